The tests of NetworkCollector's jump limit leave gaps. The delta table always passes the collector's own bound, so computeTransferDelta could ignore that argument, or compare it with a rate, without a case failing. Inside a sample, the limit is exercised for received bytes of a single interface, but not for sent bytes and not for two interfaces that reach it together.

Please cover other bounds in the delta table, a sent jump that is dropped and becomes the next baseline, and the limit applied to the summed counters. Existing checks should stay, and the collector itself should not change.

The table test in NetworkCollectorDeltaTest calls computeTransferDelta with c.previous, c.current and c.elapsed from the case, but the fourth argument is the constant NetworkCollector::jumpBoundBytes in every iteration. The function is declared with a maxPlausibleJumpBytes parameter and documented to give 0 for a jump of that many bytes or more. A version that compared with the constant and never read the parameter would give the same results for the whole table, so the parameter is effectively untested.

The interval hides a second weakness. The two rows for the jump limit, 19'999'999'999 and 20'000'000'000 bytes, both use an interval of 1.0 s, where the byte difference and the rate are the same number. If the function compared the rate with the bound instead of the difference, both rows would still pass. A row with a longer interval separates the two: going from 5000 to 6000 over 10.0 s is a jump of 1000 bytes but a rate of only 100 bytes per second. With a bound of 1000 it has to be rejected.

I want the bound to be a field of DeltaCase, placed last and defaulting to NetworkCollector::jumpBoundBytes. The existing rows then keep their text and their meaning, because an aggregate initialiser that stops at rate picks up the default. The alternative is a second test with direct calls, but that would repeat the loop and its two expectations for a handful of inputs. Writing the bound into every row would also work, yet it would bury the few rows where the value matters.

With the field in place, 5000 to 5999 under a bound of 1000 must give a delta of 999 and a rate of 999.0, while 5000 to 6000 must give 0 and 0. Under the present call both would be judged against 20'000'000'000, so the second would come out as 1000 bytes and could not show the smaller bound at work. Both readings lie above 1000 on purpose, so a comparison with a reading rather than with the difference would fail the accepted row. In the other direction, a jump of 20'000'000'000 bytes is accepted when the bound is 20'000'000'001, which shows that the collector's constant is not applied on top of the argument.

Inside sample() the limit has to hold for each direction. The end of the existing jump test shows a rejected received reading serving as the next baseline, with 400 bytes counted after it and the sent counter standing at 100. I can continue from there: received goes to 20'000'000'900 and sent to 20'000'000'100. The sent change is exactly the bound, so the upload rate is 0 and the upload total stays at 100, while the download rate is 500. One more sample with sent at 20'000'000'150 must give a rate of 50 and a total of 150, which pins the moved baseline for sent bytes too.

The last gap is what the limit is measured against. NetworkCollector keeps one previous sum per direction, so the bound should apply to the change of the sum. Two interfaces that each receive 10'000'000'000 bytes in one second are individually well below the limit, but together they reach it, and the download must be dropped. A check made per interface would let them through. The 300 and 200 bytes they send in the same second still give an upload rate of 500.

That test also needs an accepted counterpart, otherwise it could pass because the interval was rejected for some unrelated reason. In the next second the received counters go to 20'000'000'000 and 19'999'999'999, so the sum rises by 19'999'999'999 and must be counted in full. Both interfaces have to be present from the first sample with zero counters, because an interface that joins the sums voids the interval by itself and would mask the limit.

Two comments need attention as well. The one above DeltaCase says that the first three numbers are the input, which is incomplete once bound exists, and the one above the table test names 20'000'000'000 bytes as the limit, which no longer holds for every row. I leave the production code alone: its declared contract already promises these results, so the new checks only hold it to that.

@@ -53,8 +53,8 @@
     NetworkCollector collector {network, sysctl, clock};
 };
 
-// The first three numbers are the input; `delta` and `rate` are the expected result, both 0 when
-// the change is rejected.
+// The first three numbers and `bound` are the input; `delta` and `rate` are the expected result,
+// both 0 when the change is rejected. A case that gives no bound uses the collector's own.
 struct DeltaCase {
     const char* what;
     uint64_t previous;
@@ -62,10 +62,12 @@
     double elapsed;
     uint64_t delta;
     double rate;
+    uint64_t bound = NetworkCollector::jumpBoundBytes;
 };
 
-// Both limits are exclusive: an interval must be longer than 0.05 s and a jump smaller than
-// 20'000'000'000 bytes. Comparisons with NaN are false, so an interval that is not a number has to
+// Both limits are exclusive: an interval must be longer than 0.05 s and a jump smaller than the
+// case's bound, which is compared with the bytes between the readings and not with their rate.
+// Comparisons with NaN are false, so an interval that is not a number has to
 // fail the check for being long enough; a check for being too short would let it through.
 TEST(NetworkCollectorDeltaTest, AcceptsOnlyPlausibleForwardDeltasOverLongEnoughIntervals)
 {
@@ -79,10 +81,15 @@
         {"jump of the bound", 0, 20'000'000'000ULL, 1.0, 0, 0},
         {"negative interval", 1000, 3000, -1.0, 0, 0},
         {"interval not a number", 1000, 3000, std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {"jump just under a smaller bound", 5000, 5999, 1.0, 999, 999.0, 1000},
+        {"jump of a smaller bound", 5000, 6000, 1.0, 0, 0, 1000},
+        {"jump of a smaller bound at a low rate", 5000, 6000, 10.0, 0, 0, 1000},
+        {"jump just under a larger bound", 0, 20'000'000'000ULL, 1.0, 20'000'000'000ULL, 20'000'000'000.0,
+            20'000'000'001ULL},
     };
     for (const auto& c : cases) {
-        const auto result = NetworkCollector::computeTransferDelta(
-            c.previous, c.current, c.elapsed, NetworkCollector::jumpBoundBytes);
+        const auto result
+            = NetworkCollector::computeTransferDelta(c.previous, c.current, c.elapsed, c.bound);
         EXPECT_EQ(result.delta, c.delta) << c.what;
         EXPECT_DOUBLE_EQ(result.bytesPerSec, c.rate) << c.what;
     }
@@ -165,6 +172,39 @@
     metrics = sampleAfter(1.0, 20'000'000'400ULL, 100);
     EXPECT_DOUBLE_EQ(metrics.downloadBytesPerSec, 400);
     EXPECT_EQ(metrics.sessionDownloadedBytes, 400u);
+
+    // The same for sent bytes: a jump of exactly the bound is dropped while 500 received bytes
+    // count, and the next sample is measured from the rejected reading.
+    metrics = sampleAfter(1.0, 20'000'000'900ULL, 20'000'000'100ULL);
+    EXPECT_EQ(metrics.uploadBytesPerSec, 0);
+    EXPECT_EQ(metrics.sessionUploadedBytes, 100u);
+    EXPECT_DOUBLE_EQ(metrics.downloadBytesPerSec, 500);
+    metrics = sampleAfter(1.0, 20'000'000'900ULL, 20'000'000'150ULL);
+    EXPECT_DOUBLE_EQ(metrics.uploadBytesPerSec, 50);
+    EXPECT_EQ(metrics.sessionUploadedBytes, 150u);
+}
+
+TEST_F(NetworkCollectorTest, TheJumpBoundAppliesToTheSumOfTheInterfaces)
+{
+    // Both are there from the start, so neither voids an interval by joining.
+    setLinks({{.index = 2}, {.index = 3}});
+    collector.sample();
+    // Each interface alone is below the bound, but together they reach it exactly.
+    setLinks({{.index = 2, .receivedBytes = 10'000'000'000ULL, .sentBytes = 300},
+        {.index = 3, .receivedBytes = 10'000'000'000ULL, .sentBytes = 200}});
+    clock.advance(1.0);
+    auto metrics = collector.sample();
+    EXPECT_EQ(metrics.downloadBytesPerSec, 0);
+    EXPECT_EQ(metrics.sessionDownloadedBytes, 0u);
+    EXPECT_DOUBLE_EQ(metrics.uploadBytesPerSec, 500);
+
+    // One byte less in the sum is accepted.
+    setLinks({{.index = 2, .receivedBytes = 20'000'000'000ULL, .sentBytes = 300},
+        {.index = 3, .receivedBytes = 19'999'999'999ULL, .sentBytes = 200}});
+    clock.advance(1.0);
+    metrics = collector.sample();
+    EXPECT_DOUBLE_EQ(metrics.downloadBytesPerSec, 19'999'999'999.0);
+    EXPECT_EQ(metrics.sessionDownloadedBytes, 19'999'999'999ULL);
 }
 
 TEST_F(NetworkCollectorTest, AnInterfaceThatJoinsTheSumDoesNotCountItsPastTraffic)
